The default name for a new state or task box can be one that a live node already has. With state0, state1 and state2 where state1 is deleted, the next state is offered "state2" again. A new task box can likewise get the name another box was renamed to. Defaults should be free among the live names, ignoring case, and stay as they are when nothing clashes.

Both defaults are built from a count and are never checked against the names in use. `defaultStateName()` appends `liveStateCount()` to "state", which is sure to give a free name only while the live states are numbered without gaps and nobody has renamed one. `addTask()` fills "task%1" with `stateCount()`. Deleted boxes keep their places there, so a deletion alone causes no repeat, but a rename can still put the next number on a live box.

The two clashes have different consequences. The state dialog refuses a taken name and stays open, so the user has to correct a suggestion the program made itself. A new task box is created without a dialog, so nothing stops the duplicate, and two boxes end up with the same name. Since a task is known to the user by its box's name, that is the more confusing result.

I keep both counts as the starting number and move upwards only while the candidate is taken. Starting from 0 and filling the first gap would also give a free name, but it would change defaults that are fine today: with state0 and state3 live after a further deletion, users would see "state1" come back instead of "state2". Switching states to `stateCount()` would change ordinary proposals as well, and a renamed state could still clash. One helper, `freeName`, serves both callers, and it gets the names from `takenNames` with no edited state, so every live name counts. Those names are in lower case, so the candidate is lowered before the lookup, while the returned name keeps the case of its base. The list is finite, so the search always ends.

Take live states state0 and state2, with state1 deleted. The count is 2, so the present code proposes "state2", which is taken; the new code finds that name in the list and proposes "state3". For boxes, take two live ones named "task0" and "Task2". The present code names the third "task2", while the new code treats "Task2" as the same name and gives "task3". With live states state0 and state1 and no deletions, both versions propose "state2". Without a current machine the proposal stays "state0", which needs its own return because there is no machine to search.

The comment on the box number has to change too. After a skip, a later count can reach a number that a deleted box used, so the promise never to repeat an earlier name no longer holds; only live names are avoided. I accept that, because deleted boxes are not shown. Tests should pin the gap case, two consecutive taken numbers, a clash that differs only in case, and a task box added after a rename. They should also check that the defaults without a clash, including "state0" when no machine is current, are unchanged.

@@ -67,6 +67,21 @@
     return names;
 }
 
+// A default name for a new node: the base followed by the first number, counted up from the given
+// one, that makes a name no live state of the machine has.
+QString freeName(const Machine* machine, const QString& base, int number)
+{
+    // takenNames holds the live names in lower case, so the candidate is lowered for the lookup
+    // only.
+    const QStringList taken = takenNames(machine, nullptr);
+    QString name = base + QString::number(number);
+    while (taken.contains(name.toLower())) {
+        ++number;
+        name = base + QString::number(number);
+    }
+    return name;
+}
+
 // Records the edit, then writes the dialog's values into the node and moves
 // the ends of its edges onto the new circle.
 void applyCircle(Project* project, Machine* machine, GState* node, const NodeCircle& circle)
@@ -156,10 +171,11 @@
 {
     Project* project = m_window->canvasProject();
     const Machine* task = project ? project->currentMachine : nullptr;
-    // Counts live states only. With state0, state1 and state2 where state1 is deleted, the count
-    // is 2 and "state2" is proposed again; the taken-name list gives the dialog what it needs to
-    // see the clash.
-    return tr("state") + QString::number(task ? task->liveStateCount() : 0);
+    if (!task)
+        return tr("state") + QString::number(0);
+    // The numbering starts at the count of live states. With state0, state1 and state2 where
+    // state1 is deleted, the count is 2, but "state2" is taken, so "state3" is proposed.
+    return freeName(task, tr("state"), task->liveStateCount());
 }
 
 bool StateManager::addTask(double x, double y)
@@ -168,9 +184,9 @@
     Machine* zarn = project ? project->zarnMachine : nullptr;
     if (!zarn)
         return false;
-    // Deleted boxes keep their places, so the number never repeats a name
-    // a box had before.
-    const QString name = QStringLiteral("task%1").arg(zarn->stateCount());
+    // Deleted boxes keep their places and count too, so a deletion does not lower the number. A
+    // live box may have been renamed to the name it gives; the next free number is used then.
+    const QString name = freeName(zarn, QStringLiteral("task"), zarn->stateCount());
     // Fixed radius 40 with a black 1-pixel pen, since no dialog is shown.
     zarn->newState(name, QString(), 0, nullptr, x, y, 40, m_window->canvasZoom(),
                    nodePen(Qt::black, 1), false, true, QString(), QString());
